The test with a real system tray covers one open and one close of the overview. A tray item that stays dead after its first close would pass, and so would one that keeps its idle symbol during a dictation. Please have the test also cover a later click that opens the overview again at the item. It should also cover the item during a recording: its symbol changes, a click still opens the overview, the recording goes on, and discarding it brings the idle symbol back. Keep the present checks, and let each case start with the overview closed.

The present test does everything in a single case, `klickOeffnetUndSchliesst`. It builds the fakes and a `TraySymbol` as locals and waits until the icon is embedded at the top right. It then clicks, checks where the overview opens, and clicks once more to close it. After 500 ms it checks that the overview is still closed, and there it ends. Nothing is asked of the item after that first close, and the engine stays idle throughout.

Two real faults can therefore pass. The first concerns the lock against reopening. `TraySymbol` refuses to open the overview for a while after it closes, 300 ms by default, so that the closing click does not open it again. The present lines prove that the lock holds, but not that it ends. The second concerns the icon, which is meant to follow the dictation. The test never starts a dictation, so an icon that stops taking clicks while recording goes unnoticed here.

Take the sequence click, click, wait 500 ms, click against a lock that is never released. The present lines see visible, then hidden, then still hidden, and they pass without ever sending the third click. With the new lines the third click goes through the same opening check as the first. `QTRY_VERIFY(uebersicht.isVisible())` then fails, because the overview stays hidden. Against the intended behaviour, 500 ms is longer than the 300 ms lock, so the third click opens it.

The second example is a `TraySymbol` whose `aktuellesSymbol()` always returns the idle value. The present case passes, since it never reads that value. The new case expects `TraySymbol::symbol(true, false)` after `startRecording(Mode::normal)` and fails on the comparison. I take both expected values from the static `symbol()` function instead of writing icon names into the test, so the names remain free to change. I also check that the two values differ, because otherwise the comparison would prove nothing.

The new case needs the same embedded icon as the old one. I could build a second `TraySymbol` for it, but each one has to register with the desktop and be embedded by the tray, and the existing waits allow 10 and 20 seconds for that. A second item in the same process would also bring in a separate question, namely how the tray copes with one icon leaving and another arriving, and this test is not about that. So I keep one item for the whole run in a small struct, `Aufbau`, which is made once the system tray is available.

The member order in `Aufbau` matters. `tray` refers to the engine in `welt` and to `desktop`, so it is declared last and destroyed first, exactly as with the locals today. `cleanupTestCase` releases the struct before it kills the tray process. The icon therefore still leaves a running tray, as it does now when the locals go out of scope at the end of the case.

The embedding checks move as they stand into `init()`, which Qt Test runs before each case. This is better than a separate first case, because a single case can then be run by name and still find the icon in place. For later cases the conditions normally hold already, so the waits cost little. The diagnostic window tree and the check that the icon sits in the top 30 pixels stay as well.

Sharing the item means that state can leak from one case to the next, so `cleanup()` has to undo it. It discards a recording that is still running and hides the overview. It then waits 500 ms, because hiding the overview probably starts the reopening lock just as a closing click does, and the first click of the next case would otherwise be swallowed. The same wait should also keep two clicks in neighbouring cases from being taken for a double click. This matters on success too, since both cases now end with the overview open or only just discarded.

Clicking and checking the position become a helper, `oeffnen()`, used for the first opening, the reopening and the opening while recording. It sits in a plain `private` section, so that Qt Test does not run it as a case of its own. A failed `QVERIFY` inside it returns only from the helper. The first case therefore asks `QTest::currentTestFailed()` before it goes on to the screenshot and the closing click. The other two calls need no such guard: one is the last statement of its case, and after the other come only checks that are harmless with the overview closed.

In the recording case I check `isRecording()` after the overview has opened, because a user who glances at it in the middle of a dictation must not lose the recording. Then `verwerfen()` ends the recording without any transcription, and the symbol has to return to the idle value. I use `QTRY_COMPARE` for the symbol, since the test should not depend on whether the update arrives at once or through the event loop.

I considered comparing screen grabs of the icon before and during the recording. That would depend on the icon theme installed on the test machine, and with missing theme icons it could fail for reasons outside the program. What the case pins down is the symbol that `TraySymbol` reports, plus the fact that the embedded icon is visible and clickable in that state. The existing screenshot for a look by eye still serves for the drawing itself.

@@ -17,10 +17,20 @@
 // Xlib last: its macros clash with Qt names.
 #include "XTestEingabe.h"
 
+// The item with all it needs; one for all cases, so that the tray embeds it only once.
+struct Aufbau {
+    EngineMitFakes welt;
+    FakeDesktop desktop;
+    TraySymbol tray {*welt.engine, Plattform::trayEintrag(),
+        std::make_unique<UebersichtView>(*welt.engine, *welt.settings, *welt.speicher, desktop,
+            Tastenbeschriftung {}, UebersichtView::Aktionen {})};
+};
+
 class TestTray : public QObject {
     Q_OBJECT
 
     QProcess m_tray;
+    std::unique_ptr<Aufbau> m_aufbau;
 
     // The window Qt made for the tray icon.
     static unsigned long trayFenster()
@@ -43,20 +53,19 @@
                 QStringLiteral("false")});
         QVERIFY(m_tray.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        m_aufbau = std::make_unique<Aufbau>();
     }
     void cleanupTestCase()
     {
+        m_aufbau.reset();
         m_tray.kill();
         m_tray.waitForFinished();
     }
 
-    void klickOeffnetUndSchliesst()
+    // Every case starts with the item in the tray, ready for clicks.
+    void init()
     {
-        EngineMitFakes welt;
-        FakeDesktop desktop;
-        TraySymbol tray(*welt.engine, Plattform::trayEintrag(),
-            std::make_unique<UebersichtView>(*welt.engine, *welt.settings, *welt.speicher, desktop,
-                Tastenbeschriftung {}, UebersichtView::Aktionen {}));
+        const TraySymbol& tray = m_aufbau->tray;
         // Shown once it is clear that no StatusNotifierItem panel runs.
         QTRY_VERIFY(tray.trayIconSichtbar());
         // Embedded in the tray at the top right.
@@ -79,9 +88,25 @@
                            .arg(trayFenster())));
         const QRect symbol = tray.trayIcon()->geometry();
         QVERIFY(symbol.top() < 30);
+    }
+    // … and leaves neither a recording nor the open overview to the next one.
+    void cleanup()
+    {
+        if (m_aufbau->welt.engine->isRecording())
+            m_aufbau->welt.engine->verwerfen();
+        m_aufbau->tray.uebersicht().hide();
+        // Right after it closed, no click opens the overview.
+        QTest::qWait(500);
+    }
 
+private:
+    // Clicks the item; the overview must open there.
+    void oeffnen()
+    {
+        const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
+        const QRect symbol = m_aufbau->tray.trayIcon()->geometry();
         XTestEingabe::klicken(symbol.center());
-        QWidget& uebersicht = tray.uebersicht();
+        QWidget& uebersicht = m_aufbau->tray.uebersicht();
         QTRY_VERIFY(uebersicht.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&uebersicht));
         // Below the item, inside the screen.
@@ -89,6 +114,17 @@
         QVERIFY(bildschirm.contains(uebersicht.geometry()));
         QVERIFY(uebersicht.geometry().left() <= symbol.center().x()
             && symbol.center().x() <= uebersicht.geometry().right());
+    }
+
+private Q_SLOTS:
+    void klickOeffnetUndSchliesst()
+    {
+        oeffnen();
+        if (QTest::currentTestFailed())
+            return;
+        const QRect bildschirm = QGuiApplication::primaryScreen()->geometry();
+        const QRect symbol = m_aufbau->tray.trayIcon()->geometry();
+        const QWidget& uebersicht = m_aufbau->tray.uebersicht();
         // For a look by eye: VELODIKT_TEST_BILDER=<folder>.
         if (const QString ordner = qEnvironmentVariable("VELODIKT_TEST_BILDER"); !ordner.isEmpty()) {
             QTest::qWait(200);
@@ -102,6 +138,29 @@
         QTRY_VERIFY(!uebersicht.isVisible());
         QTest::qWait(500);
         QVERIFY(!uebersicht.isVisible());
+
+        // A later click opens it again, at the item as before.
+        oeffnen();
+    }
+
+    void symbolFolgtDemDiktat()
+    {
+        const TraySymbol& tray = m_aufbau->tray;
+        DictationEngine& engine = *m_aufbau->welt.engine;
+        const QString ruhend = TraySymbol::symbol(false, false);
+        const QString aufnehmend = TraySymbol::symbol(true, false);
+        QVERIFY(ruhend != aufnehmend);
+        QTRY_COMPARE(tray.aktuellesSymbol(), ruhend);
+
+        engine.startRecording(Mode::normal);
+        QTRY_COMPARE(tray.aktuellesSymbol(), aufnehmend);
+        QVERIFY(tray.trayIconSichtbar());
+        // The item takes clicks meanwhile, and the recording goes on.
+        oeffnen();
+        QVERIFY(engine.isRecording());
+
+        engine.verwerfen();
+        QTRY_COMPARE(tray.aktuellesSymbol(), ruhend);
     }
 };
 
